The MIDI chord import tests cover files that import well, but not what happens when the import refuses a file or reaches its length limit exactly. Please cover a missing file, a file that is not MIDI, and a well-formed MIDI file above the size limit. The progression must survive all three, and the last two must tell the user something. Also pin the 256-bar limit to the bar, and check that a new import takes the place of a longer progression. Otherwise a regression could lose a user's chords unnoticed.

The import has a contract with two sides. A usable file becomes the progression, and an unusable one shows a reason and leaves the progression alone. The `ChordProgressionModel` header states this for `loadMidiFileAsProgression`: a missing file does nothing, an unusable one shows why and changes nothing. The cases I touch here only look at files that are read. The refusing side matters most to a user who already has chords loaded, so I want it pinned.

The far-away-note case shows the gap on a small scale. After its second import, of a single A minor bar, it only checks that the info texts do not contain "Left out". That proves the old remark is gone, but it says nothing about which chords are now held. An import that cleared the info texts and produced the wrong notes would still pass.

For the refusals I want one helper in the fixture class, `expectRefused`, because the not-MIDI case and the too-large case promise exactly the same thing. It clears the recorded dialogs, takes the progression's text, imports the bytes, and then expects a recorded warning or message and an unchanged text. Clearing first matters: otherwise a dialog left over from the set-up import could pass as the reason for the refusal.

I compare `toCpsText()` before and after instead of only the original notes. That text holds both the original and the current section, so a refused import that emptied or re-voiced either of them would show up. Comparing `describeChords` of the original alone would miss damage to the voiced version. The text should be stable between two calls with nothing in between, since the model also uses it to decide whether a recent file already holds the same progression.

The reason itself is checked loosely on purpose. The contract says that the import shows why, but I do not know the wording or whether it arrives through `showWarning` or `showMessage`. Accepting either record and demanding that at least one is filled pins the promise without inventing a text. The price is that the test cannot tell a good explanation from a poor one, which I accept.

The starting progression for the refusals is four bars in 3/4, not 4/4. A model that fell back to its defaults would go to 4/4, so a waltz makes such a fallback easier to notice, as the metre probably goes into the compared text. With chords of three quarters each at 96 ticks a quarter, the original must end at 4 * 288 = 1152 ticks. I assert that before anything else, so that the comparisons cannot succeed by matching one empty progression with another.

The missing file stays outside the helper because its promise differs: it does nothing, so no dialog may appear either. The test passes the path of `missing.mid` in the scratch folder, which nobody writes, and expects both dialog records to be empty and the text unchanged. Forcing this case through the helper would need a flag for whether a dialog is expected, and that is harder to read than six direct lines.

For the size limit, the file must be wrong in its size and in nothing else. Padding a small MIDI file with zeros would be simpler, but the framework's reader may well reject trailing bytes by itself, and then the test would pass without the limit. So I put a text meta event as long as `maxMidiFileBytes` into a track that also holds two proper chords and let the framework write it. With the track's other bytes on top, the file is certainly larger than 2 * 1024 * 1024 bytes, and the test asserts this before importing.

The bar limit needs a case on each side of the same line. The existing fixtures place a chord in bar 200, which is kept, and one in bar 2000, which is left out, so a limit that is off by one bar passes both. I take the usual four bars and add a C chord that fills bar 256, from quarter 1020 to quarter 1024. At 96 ticks a quarter that is tick 97920 to tick 98304, so the expected spans end with "1152-97920: 55 59 62" and "97920-98304: 55 60 64", and the info texts must not say "Left out".

Then I append an A minor chord from quarter 1024 to quarter 1028, which is bar 257, and import again. The expected spans are the same five, because the new chord lies wholly after the limit, but now the info texts must contain "Left out the notes after bar 256". Using one expected list for both imports makes the point directly: only the remark differs. A limit one bar too short would lose the C chord in the first import, and one bar too long would let the A minor chord into the second.

The voiced notes deserve a look at that edge as well. I check that at least two notes sound at tick 98112, the middle of bar 256, and that none sounds at tick 98496, the middle of bar 257. I prefer these samples to an exact end time, because how the voicing shapes the end of a note is not what this case is about.

Replacement gets its own short test: four chords first, then a file with only G and C. The original must be exactly "0-384: 55 59 62" and "384-768: 55 60 64". In the voiced notes something must sound at tick 576, in the second bar, while nothing may sound at tick 1344, in the fourth bar, where the first import had its G chord. The far-away-note case gains the matching check, so its one bar must read "0-384: 57 60 64". With the present lines, any content without the words "Left out" in its info texts is accepted there.

These cases write their files at 96 ticks in a single track, mostly with the same nested call, so a small `chordFile` function beside the other helpers keeps each test about its chords. The two files that need something extra, the 3/4 metre track and the oversized text event, still call `fileOf` directly. I leave the shared fixture list alone: its files are also seeds for the fuzz target, and a file of more than two megabytes or one that is not MIDI at all does not belong among them.

@@ -20,6 +20,12 @@
              line.fromFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf (":", false, false).getIntValue() };
 }
 
+/** A MIDI file of the chords in one track at 96 ticks a quarter, without a metre. */
+juce::MemoryBlock chordFile (const std::vector<ChordMidiFixtures::PlayedChord>& chords)
+{
+    return ChordMidiFixtures::fileOf (96, { ChordMidiFixtures::track (chords, 96) });
+}
+
 std::set<int> pitchClassesOf (const juce::String& line)
 {
     std::set<int> result;
@@ -46,6 +52,17 @@
         const auto file = scratch.getChildFile ("import.mid");
         file.replaceWithData (bytes.getData(), bytes.getSize());
         progression.loadMidiFileAsProgression (file.getFullPathName());
+    }
+
+    /** Imports bytes that are no usable chord file: a dialog says why, the progression stays. */
+    void expectRefused (const juce::MemoryBlock& bytes)
+    {
+        dialogs.warnings.clear();
+        dialogs.messages.clear();
+        const auto before = progression.toCpsText();
+        import (bytes);
+        EXPECT_FALSE (dialogs.warnings.isEmpty() && dialogs.messages.isEmpty()) << "refused without a reason";
+        EXPECT_EQ (progression.toCpsText(), before);
     }
 
     ScriptedDialogs dialogs;
@@ -55,6 +72,33 @@
     juce::File scratch = TestHome::folder().getChildFile ("midi-chord-import");
 };
 } // namespace
+
+// A file the import cannot use costs the user nothing: the progression loaded before (in 3/4, so
+// that a fall back to the defaults shows) stays, and only a missing file is passed over silently.
+TEST_F (MidiChordImportTest, AFileThatCannotBeUsedLeavesTheProgressionAsItWas)
+{
+    using namespace ChordMidiFixtures;
+    import (fileOf (96, { metaTrack (3, 4), track (fourBars ({ am, f, c, g }, 0.0, 3.0), 96) }));
+    ASSERT_EQ (progression.getOriginalNotes().getEndTime(), 1152.0);
+
+    dialogs.warnings.clear();
+    dialogs.messages.clear();
+    const auto before = progression.toCpsText();
+    progression.loadMidiFileAsProgression (scratch.getChildFile ("missing.mid").getFullPathName());
+    EXPECT_TRUE (dialogs.warnings.isEmpty() && dialogs.messages.isEmpty());
+    EXPECT_EQ (progression.toCpsText(), before);
+
+    const juce::String text ("Am F C G, but not as MIDI");
+    expectRefused (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+
+    // Well formed and with chords in it; only its size is wrong.
+    auto large = track (fourBars ({ g, c }), 96);
+    const auto filler = juce::String::repeatedString ("x", (int)ChordProgressionModel::maxMidiFileBytes);
+    large.addEvent (juce::MidiMessage::textMetaEvent (1, filler), 0);
+    const auto largeBytes = fileOf (96, { large });
+    ASSERT_GT (largeBytes.getSize(), (size_t)ChordProgressionModel::maxMidiFileBytes);
+    expectRefused (largeBytes);
+}
 
 // Chord files as hosts export them: the original holds each chord's own notes (no drum note, no
 // late release of the chord before, no stab lost), and the voiced progression keeps every chord
@@ -115,6 +159,27 @@
     }
 }
 
+// The longest progression, to the bar: a chord that fills bar 256 is kept and nothing is said of
+// a cut; a chord that starts right after that bar is left out, and the import says so.
+TEST_F (MidiChordImportTest, TheLastBarIsKeptAndTheBarAfterItIsLeftOut)
+{
+    using namespace ChordMidiFixtures;
+    const juce::StringArray kept{ "0-384: 57 60 64", "384-768: 53 57 60", "768-1152: 55 60 64",
+                                  "1152-97920: 55 59 62", "97920-98304: 55 60 64" };
+    auto chords = fourBars ({ am, f, c, g });
+    chords.push_back ({ c, 4.0 * 255, 4.0 * 256 });
+    import (chordFile (chords));
+    EXPECT_EQ (describeChords (progression.getOriginalNotes()), kept);
+    EXPECT_FALSE (progression.getInfoTexts().joinIntoString (" ").contains ("Left out"));
+
+    chords.push_back ({ am, 4.0 * 256, 4.0 * 257 });
+    import (chordFile (chords));
+    EXPECT_EQ (describeChords (progression.getOriginalNotes()), kept);
+    EXPECT_TRUE (progression.getInfoTexts().joinIntoString (" ").contains ("Left out the notes after bar 256"));
+    EXPECT_GE (soundingAt (progression.getCurrentNotes(), 98304 - 192).size(), 2u);
+    EXPECT_TRUE (soundingAt (progression.getCurrentNotes(), 98304 + 192).empty());
+}
+
 // The file a fuzz run found slow: a note far away in a second track. The import leaves it out and
 // says so; the progression it keeps is one bar long.
 TEST_F (MidiChordImportTest, AFarAwayNoteIsLeftOutAndTheImportSaysSo)
@@ -129,7 +194,20 @@
                "Left out the notes after bar 256: an imported progression lasts at most 256 bars.");
 
     // A new import that needs no cut says nothing of it.
-    import (ChordMidiFixtures::fileOf (
-        96, { ChordMidiFixtures::track (ChordMidiFixtures::fourBars ({ ChordMidiFixtures::am }), 96) }));
+    import (chordFile (ChordMidiFixtures::fourBars ({ ChordMidiFixtures::am })));
+    EXPECT_EQ (describeChords (progression.getOriginalNotes()), juce::StringArray ("0-384: 57 60 64"));
     EXPECT_FALSE (progression.getInfoTexts().joinIntoString (" ").contains ("Left out"));
 }
+
+// An import takes the place of the progression before it: no bar of a longer one stays behind.
+TEST_F (MidiChordImportTest, AShorterImportReplacesTheWholeProgression)
+{
+    using namespace ChordMidiFixtures;
+    import (chordFile (fourBars ({ am, f, c, g })));
+    import (chordFile (fourBars ({ g, c })));
+
+    const juce::StringArray expected{ "0-384: 55 59 62", "384-768: 55 60 64" };
+    EXPECT_EQ (describeChords (progression.getOriginalNotes()), expected);
+    EXPECT_GE (soundingAt (progression.getCurrentNotes(), 576).size(), 2u);
+    EXPECT_TRUE (soundingAt (progression.getCurrentNotes(), 1344).empty());
+}
